The confirmation dialog tests check most refusals when no earlier answer is left over, so a stale "Продолжить" could go unnoticed. Each refusal they exercise, Escape included, should be checked straight after a confirmed showing, because a leftover confirmation would reset the meter.

The loop over `refusals` expects `confirm(act)` to be false and `form.FConfirmed` to be 0 after each way of refusing. `FConfirmed` is initialised to 0 in the form, and the first confirmed showing in this test comes only after the loop. Every refusal therefore starts from 0 and ends at 0, which also holds for a dialog that never touches the field on refusal. The comment after the loop says that seeing 1 there proves the zeros came from the refusals, but it only proves that "Продолжить" can write a 1.

The test that closes the window after an earlier continue has the same weakness in its last line. Its close box case does begin with `FConfirmed` at 1, as its comment says. The Escape case follows that refused showing, though, so it begins at 0 again and says nothing about a leftover answer.

Suppose Escape merely closed the window and `Confirm()` did not reset the answer. In the present loop, the "Escape" entry goes in with 0, comes out with 0 and passes. With a confirmed showing immediately before it, the entry goes in with 1, the 1 survives, and both the return value and the field check fail. For the dialog as it should behave, the sequence is 1 after "Продолжить" and 0 after the refusal. I could assign 1 to the public field directly, but clicking "Продолжить" produces the state the way a user does and also covers reopening the dialog after a confirmation.

Inside the loop I use `ASSERT_TRUE` and `ASSERT_EQ` for the preparation, since a refusal check means nothing if the confirmed showing before it failed. The confirmation after the loop stays, because it now pins the opposite direction: a refusal must not carry over into the next showing. Its comment has to say that instead. In the second test I also check `FConfirmed` after the close box and after Escape, so that the field and the return value are pinned together.

@@ -107,12 +107,16 @@
       {"close box", [&] { form.close(); }},
   };
   for (const auto& [way, act] : refusals) {
+    // A confirmed showing comes right before each refusal and leaves FConfirmed at 1, so the zero
+    // below cannot be the field's initial value or the result of the refusal before.
+    ASSERT_TRUE(confirm([&] { click("mxFlatButton1"); })) << way;
+    ASSERT_EQ(form.FConfirmed, 1) << way;
     EXPECT_FALSE(confirm(act)) << way;
     EXPECT_EQ(form.FConfirmed, 0) << way;
   }
   EXPECT_TRUE(confirm([&] { click("mxFlatButton1"); }));
-  // Seeing 1 here shows that the zeros above came from the refusals and not from a field that
-  // never changes.
+  // The showing before was refused. Seeing 1 here shows that a refusal does not carry over into
+  // the next showing either.
   EXPECT_EQ(form.FConfirmed, 1);
   // Enter on the focused "Продолжить".
   EXPECT_TRUE(confirm([&] { QTest::keyClick(form.focusWidget(), Qt::Key_Return); }));
@@ -123,7 +127,13 @@
   // The showing before left FConfirmed at 1. Closing the window presses no button, so an answer
   // not reset for each showing would come back as true here.
   EXPECT_FALSE(confirm([&] { form.close(); }));
+  EXPECT_EQ(form.FConfirmed, 0);
+  // That refusal took the earlier answer away, so Escape gets a confirmed showing of its own to
+  // follow.
+  EXPECT_TRUE(confirm([&] { click("mxFlatButton1"); }));
+  EXPECT_EQ(form.FConfirmed, 1);
   EXPECT_FALSE(confirm([&] { QTest::keyClick(button("mxFlatButton1"), Qt::Key_Escape); }));
+  EXPECT_EQ(form.FConfirmed, 0);
 }
 
 TEST_F(ConfirmInitTest, EraseChoicesKeepTheirStateBetweenShowings) {
